The working-line checks in the chart test spell out the digit-sum rule for reduction chains twice, so the two can drift apart. State the rule once. A lone term with a wrong link should also fail its line at once, even when another group follows.

termValue and recompute both verify reductions, and both do it with an index loop that compares digitSum of one number with the next. termValue does this for the unspaced chain inside a term, and recompute does it for the spaced steps after a group's total. The only real difference is the start: termValue begins with the first entry of chain, while recompute begins with a value it already holds. Two copies of one rule in a checker are awkward, because a correction to one can easily miss the other.

I move the rule into followChain, which takes the starting number and the remaining links and returns the last number, or -1 at the first wrong link. Passing the start separately suits recompute, where the first entry of steps may be a whole sum rather than a number. Parsing the whole list inside the helper would not work there. Both callers pass mid(1), so a chain without arrows gives an empty list and the starting number comes back as it is.

For the term "year 1983→21→3", the digits of 1983 add up to 21 and those of 21 to 3, so termValue gives 3 before and after. For "1983→22→4", the first link is wrong and both forms give -1. A total of 58 followed by 13 and 4 still ends on 4, and 58 followed by 12 still makes recompute return -1.

One result becomes stricter. Today, when a group is just a term with a wrong link and has no spaced steps, value becomes -1 but the step loop never runs, so nothing returns at that point and a following group can assign value again. With the new check on value, recompute returns -1 there. This should not disturb valid lines, because WorkingTerm documents each number in its chain as the digit sum of the one before. The existing recomputation test over the people rows should confirm that, and its expectations need no change.

@@ -20,6 +20,18 @@
 // One fixed day keeps ages, and so the current essence and timeline, the same on every run.
 const QDate today{2026, 12, 13};
 
+// Follows a reduction chain on from value: each link must be the digit sum of the number before
+// it (1983 → 21 → 3). Returns the last number, or -1 for a wrong link.
+int followChain(int value, const QStringList& links)
+{
+    for (const QString& link : links) {
+        if (digitSum(value) != link.toInt())
+            return -1;
+        value = link.toInt();
+    }
+    return value;
+}
+
 // A term of a working line: its value, after checking any reduction chain it shows.
 int termValue(const QString& term)
 {
@@ -27,12 +39,8 @@
     // like "December 3", is just its number.
     const QString last = term.trimmed().section(QLatin1Char(' '), -1);
     const QStringList chain = last.split(QStringLiteral("\u2192"));
-    // Each link must be the digit sum of the one before (1983 → 21 → 3). A wrong link gives -1,
-    // which spoils any sum it enters.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        if (digitSum(chain[i - 1].toInt()) != chain[i].toInt())
-            return -1;
-    return chain.last().toInt();
+    // A wrong link gives -1, which spoils any sum it enters.
+    return followChain(chain.front().toInt(), chain.mid(1));
 }
 
 // Recomputes a working line from its text: each sum, difference, joining and digit step
@@ -76,12 +84,11 @@
                 return -1;
         } else
             value = termValue(first);
-        // Each step after the total must be the digit sum of the step before: 58 → 13 → 4.
-        for (qsizetype i = 1; i < steps.size(); ++i) {
-            if (digitSum(value) != steps[i].toInt())
-                return -1;
-            value = steps[i].toInt();
-        }
+        // The steps after the total are a chain too: 58 → 13 → 4. A wrong one fails the line, even
+        // in a group that is not the last.
+        value = followChain(value, steps.mid(1));
+        if (value == -1)
+            return -1;
     }
     return value;
 }
